Each reparse in the print preview, such as the one after a margin change, recreates the whole page list and refills the printer information text, even when both come out the same. With a long text this makes stepping a setting slow. Make these updates cost little when little has changed. The page list must still end up fully ticked, unselected and at its top. Unchanged printer information should stay in place, scroll position included.

Reparse clears PrintList and creates one QListWidgetItem per page, whatever the list held before. Each item is constructed with PrintList as its parent, so it is already in the list when setFlags and setCheckState run. That gives the view an insertion and then probably two change notices for each page, and a change notice on a freshly inserted row can force the view to lay out its rows again. Holding updates off saves repaints, but not this work. ShowPrinterInfo has a similar habit: it hands Memo1 the complete text every time, although the metrics and font families are usually the same as a moment ago.

The text of a row depends only on its position, "Page-" followed by the row number plus one. A row that exists before and after a reparse therefore already has the right name and flags, and only its tick may need to be set again. So I keep the common rows, remove the surplus with one removeRows call on the model, and create items only for pages the list lacks. New items get their flags and tick before addItem, so each one costs a single insertion. Only moving the setup before the insertion would be simpler, but it would still delete and recreate every row when the page count has not changed.

Take a text that goes from 3000 pages to 2990 after a margin change. At present 3000 items are deleted and 2990 are created. With the new code the last 10 rows go in one step, the other 2990 are ticked in place and nothing is created. Going from 5 pages to 8, the present code creates 8 items, while the new code creates just Page-6, Page-7 and Page-8.

Keeping rows means that the side effects of clear() have to be reproduced. It drops the selection and the current row, and refilling the list leaves it at the top, so I clear the selection model and call scrollToTop explicitly. Rows the user has unticked must come back ticked, because the comment above Reparse promises that and says FontSizeSpinChange restores ticks itself. With zero pages the removal empties the list and neither loop does anything. For Memo1 I compare the new text with toPlainText and return early when they are equal. The families are still listed on every call, since remembering them could miss a font installed meanwhile. The one visible difference is that the printer information no longer jumps back to its start when nothing in it has changed.

A test should reparse to more pages, to fewer and to the same number. Each time it should check the row count, the first and last names, that every row is ticked, and that there is no selection and no current row. It should untick and select some rows beforehand. A second test can scroll Memo1, reparse with the same printer and expect the position to hold. The benchmark that prepares a preview of a large text also goes through Prepare, so repeated runs on the same form should benefit from the kept rows.

@@ -335,7 +335,7 @@
     return TPrintMarginValues{LeftSpin->Value(), TopSpin->Value(), RightSpin->Value(), BottomSpin->Value()};
 }
 
-// Paginates PrintText with the current font and settings, shows the first page and rebuilds the
+// Paginates PrintText with the current font and settings, shows the first page and refreshes the
 // page list with every page ticked. Any earlier ticks are lost unless the caller restores them, as
 // FontSizeSpinChange does.
 void TPreForm::Reparse()
@@ -354,14 +354,24 @@
     // A new pagination can have fewer pages, so the counter goes back to the first page.
     PageCounter->SetFrameIndex(0);
     TextParser->RenderPages(0, 1);
-    // Updates are held off while the list is refilled, so it repaints once rather than once per
-    // page.
+    // Updates are held off while the list changes, so it repaints once rather than once per page.
+    // A row's name depends on its position alone, so the rows that both paginations have are kept,
+    // and only the difference is removed or added.
     PrintList->setUpdatesEnabled(false);
-    PrintList->clear();
-    for (std::int64_t I = 0; I < Pages; ++I) {
-        auto* Item = new QListWidgetItem("Page-" + QString::number(I + 1), PrintList);
+    // The list starts afresh for the user: no selection, no current row, scrolled to its top.
+    PrintList->selectionModel()->clear();
+    PrintList->scrollToTop();
+    const int Rows = static_cast<int>(Pages);
+    if (PrintList->count() > Rows)
+        PrintList->model()->removeRows(Rows, PrintList->count() - Rows);
+    for (int I = 0; I < PrintList->count(); ++I)
+        PrintList->item(I)->setCheckState(Qt::Checked);
+    for (int I = PrintList->count(); I < Rows; ++I) {
+        // The item is complete before the list gets it, so the view is told of each new row once.
+        auto* Item = new QListWidgetItem("Page-" + QString::number(I + 1));
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         Item->setCheckState(Qt::Checked);
+        PrintList->addItem(Item);
     }
     PrintList->setUpdatesEnabled(true);
 }
@@ -386,8 +396,13 @@
     const QStringList Families = QFontDatabase::families();
     for (int I = 0; I < Families.size(); ++I)
         L << QString::asprintf("%2d: ", I + 1) + Families[I];
+    // Every reparse comes here, and the text seldom differs from the one shown. An unchanged text
+    // stays in place, scroll position included, instead of being laid out again.
+    const QString Info = L.join('\n');
+    if (Memo1->toPlainText() == Info)
+        return;
     Memo1->setUpdatesEnabled(false);
-    Memo1->setPlainText(L.join('\n'));
+    Memo1->setPlainText(Info);
     Memo1->setUpdatesEnabled(true);
 }
 
